Hint signs that use the same panel disturb each other. If the hero reaches a second sign while the first still lingers or fades, the first one's fade-out hides the panel, and the second sign's text is gone while he stands beside it. A sign that starts later also hides a panel in use.

The panel should belong to the sign entered last, which carries on from the opacity already reached. If the hero leaves that sign but still stands beside an earlier one, the earlier text should return. A sign entered and left before its next update should not leave the panel up.

A `Popup` refers to its widgets by name, and the default names are the same for every sign: `HintPanel`, `HintText` and `HintImage`. A map with several signs therefore probably has one panel that they all write to. Nothing in `Popup` accounts for that. Each instance keeps its own `opacity`, `opacityIsTrue` and linger time, and each behaves as if the panel were its own.

The harm comes from the end of the fade-out. When `opacity` reaches 0 or less, `Update` sets the panel's `active` to false without asking whether another sign is using it. The only place that sets `active` to true is `OnTriggerEnter`, so a sign that the hero has already entered cannot bring the panel back. The linger makes this easy to reach, because a sign read in full stays up after the hero has gone and only then starts to fade.

Take two signs, A and B, both with `lingerSeconds` at 1.2. The hero leaves A at time 10 with its `opacity` at 1, and enters B at 10.5. Today B writes its text and starts its own fade from 0, while A still writes its tint every frame at alpha 1. The alpha on screen is then whichever sign updates last. At 11.2 A begins to fade, and about 0.4 seconds later it switches the panel off. B still has `opacity` 1 and keeps tinting a hidden panel, and the hero stands beside a sign that shows nothing.

With the new lines, entering B at 10.5 finds that A has the panel. B takes over A's `opacity` of 1, A's linger is cancelled, and A's `opacity` becomes 0. From then on A's `Update` returns before it touches a widget, so nothing happens at 11.2 and B stays up. Taking over the opacity also means that the panel does not drop to 0 and rise again between two neighbouring signs. It also means that B counts as shown in full at once, so leaving it straight away gives it its usual linger.

The smallest fix would be to skip hiding when some other sign is active, but that leaves both signs writing tints in the same frames. Setting `active` again on each frame of the fade-in has the same weakness, and it would also let an older sign reveal the newer one's text. What is really missing is a single answer to the question of which sign has the panel. I keep that answer in file-local state, a list of claims for each panel name with the latest entered sign last. A new member would need a change to the class declaration, and free functions over the public fields do not.

Keying by panel name matters because `Inspect` lets the level data name other widgets. Two signs with different panels must not block each other, and with separate lists they do not. I use the name rather than the widget's address because `WidgetRef` looks its widget up by name each time, so an address could go stale when the layout changes.

State at file scope outlives a scene, so the entries must not. They are `Ref<Popup>` handles, which read as absent once the sign is gone, and `ShownSign` also ignores a sign that belongs to a different scene from the one asking. Without that second check, a sign still showing in a scene on its way out could stop a new scene's signs from hiding the panel in `Start`. `ShownSign` also passes over inactive signs, since they get no `Update` and would otherwise hold back a sign waiting behind them.

A list rather than a single owner is needed for triggers that overlap. Suppose the hero stands in A at `opacity` 1, enters B, and then leaves B without leaving A. Today B's fade-out hides the panel and A never shows it again. Under the new lines A waits with `opacityIsTrue` still true and `opacity` 0. When B has finished its linger and fade it drops its claim, and A's next `Update` puts its text and the panel back and fades in from 0. With a `deltaTime` of 0.02 the first steps are 0.05 and 0.1.

A waiting sign must not come back if the hero has left it. If A was lingering when B took over, the handover clears `opacityIsTrue`, since he had already gone. If he leaves A while B has the panel, `OnTriggerExit` finds A's `opacity` below 1 and clears the flag itself, so that function needs no change. A's claim then stays until its turn comes, and its first `Update` with the panel takes the fade-out branch and drops it.

That fade-out branch now runs for any sign that has the panel and is no longer wanted, not only for one whose `opacity` is above 0. This also covers a sign entered and left before it gets an `Update`. Today such a sign sets the panel active, stays at `opacity` 0, and never reaches the line that hides it. The early return keeps idle signs out of this branch, so they do not hide the panel every frame.

Signs can also name parts that their neighbours do not, such as `image2`. For that reason the handover applies alpha 0 to the old sign's widgets first and then applies the new sign's opacity to its own. Shared parts end at the new sign's alpha, and a part that only the old sign uses disappears. `Start` gets the same ownership test, so a sign that comes to life later leaves a panel in use alone.

A test should place two signs on one panel, leave the first in full, enter the second within the linger, and run past 1.6 seconds. It should then expect the panel active, the second text, and alpha 1. A second test should overlap the triggers and check that the first text returns after the second sign has faded. Further cases worth pinning down are an enter and exit with no `Update` between them, which must end with the panel hidden, and a lone sign, whose linger and 0.4 second fade must stay as they are.

@@ -2,11 +2,16 @@
  * Most of these components react to a tagged collider entering or leaving their trigger, then
  * change sprites, sounds, widgets or counts. Two tags drive them: "Player" for checkpoints,
  * secrets and hint signs, "PlayerSoundCheck" for the sound zones. Checkpoints and secrets report
- * to the scene's CheckpointHost and LevelTallyHost. Popup's trigger calls only set its target
- * state, and its Update then does the fading frame by frame. The last classes remove finished
- * effects when an animation event arrives or a state ends.
+ * to the scene's CheckpointHost and LevelTallyHost. Popup's trigger calls set its target state and
+ * settle which sign has a shared panel, and its Update then does the fading frame by frame. The
+ * last classes remove finished effects when an animation event arrives or a state ends.
  */
 #include "level/checkpoints.hpp"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "level/map_hooks.hpp"
 #include "platform/physics.hpp"
@@ -27,6 +32,39 @@
     std::string n = ref.name();
     in.Field(name, n, kind);
     ref.SetName(n);
+}
+
+// Hint signs name their widgets, and by default they all name the same ones. For each panel name,
+// these are the signs with a claim on the panel, the latest entered last. A sign drops its claim in
+// its own Update, once it has the panel and has faded out.
+std::map<std::string, std::vector<Ref<Popup>>> signClaims;
+
+// The sign that has the panel `sign` names, or null: the latest claim that can still act on it.
+// The list outlives a scene, so signs of another scene do not count.
+Popup* ShownSign(const Popup& sign) {
+    auto& claims = signClaims[sign.popup.name()];
+    for (auto it = claims.rbegin(); it != claims.rend(); ++it) {
+        Popup* p = it->get();
+        if (p && p->isActiveAndEnabled() && &p->gameObject().scene() == &sign.gameObject().scene()) return p;
+    }
+    return nullptr;
+}
+
+// Forgets signs that are gone as well.
+void DropClaim(const Popup& sign) {
+    auto& claims = signClaims[sign.popup.name()];
+    auto dropped = [&](const Ref<Popup>& r) { return !r || r == &sign; };
+    claims.erase(std::remove_if(claims.begin(), claims.end(), dropped), claims.end());
+}
+
+void ClaimPanel(Popup& sign) {
+    DropClaim(sign);
+    signClaims[sign.popup.name()].emplace_back(&sign);
+}
+
+void PutUp(const Popup& sign) {
+    if (auto* t = sign.Text1.get(); t && !sign.message.empty()) t->text = sign.message;
+    if (auto* w = sign.popup.get()) w->active = true;
 }
 
 }  // namespace
@@ -122,7 +160,9 @@
 }
 
 void Popup::Start() {
-    if (auto* w = popup.get()) w->active = false;
+    // A sign that comes to life later leaves a panel in use alone.
+    if (!ShownSign(*this))
+        if (auto* w = popup.get()) w->active = false;
     opacity = 0;
 }
 
@@ -132,8 +172,22 @@
     // Coming back during the linger cancels the pending fade-out; otherwise the sign would fade
     // with the hero beside it.
     lingerUntil_ = -1;
-    if (auto* t = Text1.get(); t && !message.empty()) t->text = message;
-    if (auto* w = popup.get()) w->active = true;
+    if (Popup* shown = ShownSign(*this); shown && shown != this) {
+        // The panel changes hands at the opacity it has, so it does not blink between two signs.
+        opacity = shown->opacity;
+        // The hero has already left a lingering sign, so it must not return after this one.
+        if (shown->lingering()) {
+            shown->lingerUntil_ = -1;
+            shown->opacityIsTrue = false;
+        }
+        // Cleared first, for the parts that only the other sign names; the shared ones are then
+        // tinted again by this sign.
+        shown->opacity = 0;
+        shown->Apply();
+        Apply();
+    }
+    ClaimPanel(*this);
+    PutUp(*this);
 }
 
 void Popup::OnTriggerExit(Collider2D& other) {
@@ -144,6 +198,9 @@
 }
 
 void Popup::Update() {
+    // Without the panel there is nothing to fade. A sign the hero still stands beside waits here
+    // at opacity 0 until the one entered after it has gone.
+    if (ShownSign(*this) != this) return;
     float dt = Clock().deltaTime;
     // Tested before the fade below, so the fade-out begins in the same frame the linger ends. A
     // sign left at time 10 with 1.2 seconds of linger starts fading at 11.2.
@@ -152,18 +209,23 @@
         opacityIsTrue = false;
     }
     if (opacityIsTrue) {
+        // The panel may have come back from another sign, which left its own text and hid it.
+        if (opacity <= 0) PutUp(*this);
         if (opacity <= 1) {
             // At 2.5 per second a full fade takes 0.4 seconds; the cap keeps the value at exactly
             // 1, which the exit test relies on to tell a sign shown in full.
             opacity = std::min(1.f, opacity + 2.5f * dt);
             Apply();
         }
-    } else if (opacity > 0) {
-        // Leaving half-way through a fade-in fades out from where it got to.
+    } else {
+        // Leaving half-way through a fade-in fades out from where it got to. A sign left before
+        // its fade-in began is taken down at once.
         opacity -= 2.5f * dt;
         Apply();
-        if (opacity <= 0)
+        if (opacity <= 0) {
             if (auto* w = popup.get()) w->active = false;
+            DropClaim(*this);
+        }
     }
 }
 
